Two recording tests call stop or clean-up functions that must leave a recording intact, but neither reads the recorded file after those calls. A repeated stop, a clean-up, or a refused playback and its stop could damage the file unnoticed. The tests should catch that.

The first test compares rec.wav with the expected wave right after the first StopRecord and Pump. Only then does it call StopRecord a second time, under the comment "twice: harmless", followed by CleanUpRecord and StepIn. The only check after those calls is that StepIn takes 0 bytes, which says nothing about the file. The exclusion test has a similar hole. After StopPlayback it checks that the input device is still started, but the device can be running while the engine has stopped writing what it captures.

Suppose a second StopRecord rewrote the header with a data size of 0. Under the present lines the comparison has already passed, so the test stays green. With the file read again after the second stop, the comparison against Wav(1, 1, 5, 8, data) fails at that step. I compare once more after CleanUpRecord and the rejected "yyyy", so a failure also shows which call did the damage. Keeping the expected bytes in one constant makes it plain that all three comparisons want the same file. Moving the single comparison to the end would be shorter, but it would no longer separate damage by the first stop from damage by the later calls.

For the exclusion test I feed 128 bytes of noise in two halves, 64 before Play and 64 after StopPlayback. If the refused playback made the engine drop later buffers, InStarted could still be true, yet the file would hold only the first 64 sample bytes instead of 128. Feeding only after StopPlayback would miss the loss of samples captured earlier. The amount has to fill whole buffers, because a partly filled one is probably discarded at the stop; 32 bytes per buffer should be right for the default Start, so each half fills two.

Seven queued buffers after the second half show that filled buffers return to the device. I assert nothing about message boxes here, since whether a refused playback shows one is a separate question. Pump runs before each repeated comparison in the first test, so a completion still waiting in the event loop is delivered before the file is read.

@@ -45,10 +45,15 @@
     nullwave::StepIn("xxxx", 4); // partly filled; returned by the stop
     cdac.StopRecord();
     Pump();
-    EXPECT_EQ(ReadBytes(dir / "rec.wav"), Wav(1, 1, 5, 8, data)); // with its pad byte
-    cdac.StopRecord();                                            // twice: harmless
+    const Bytes expected = Wav(1, 1, 5, 8, data); // with its pad byte
+    EXPECT_EQ(ReadBytes(dir / "rec.wav"), expected);
+    cdac.StopRecord(); // twice: harmless
+    Pump();
+    EXPECT_EQ(ReadBytes(dir / "rec.wav"), expected);
     cdac.CleanUpRecord();
     EXPECT_EQ(nullwave::StepIn("yyyy", 4), 0u);
+    Pump();
+    EXPECT_EQ(ReadBytes(dir / "rec.wav"), expected);
 }
 
 TEST_F(Recording, AFileThatCannotBeCreatedIsReportedAndNothingRuns) {
@@ -83,10 +88,17 @@
 
 TEST_F(Recording, PlaybackAndRecordingExcludeEachOther) {
     Start();
+    const Bytes input = Noise(32 * 4);
+    Feed(Bytes(input.begin(), input.begin() + 32 * 2));
     Play(Wav(1, 1, 100, 8, Noise(10)));
     EXPECT_FALSE(nullwave::OutOpen());
     cdac.StopPlayback(); // must not end the recording
     EXPECT_TRUE(nullwave::InStarted());
+    Feed(Bytes(input.begin() + 32 * 2, input.end()));
+    EXPECT_EQ(nullwave::QueuedIn(), 7u); // filled buffers still come back
+    cdac.StopRecord();
+    // What was captured before and after the refused playback, without a gap.
+    EXPECT_EQ(ReadBytes(dir / "rec.wav"), Wav(1, 2, 25, 16, input));
 }
 
 } // namespace
